The export benchmark covers only the consolidated file. The other way an archive leaves the program, as separate files, has no measurement, whether the files are copied or moved out of an archive that is let go afterwards. A slowdown in either case would go unnoticed.

Please have the crawl benchmarks time both as well, on the same corpus pages, with only the export itself on the clock. The consolidated benchmark keeps its name. Every export benchmark should also report pages per second, as the archiving one does, and end at the first export that fails.

The present export benchmark stores the corpus pages in an archive, overrides `consolidateOutput` with the integer 1, and times `session.saveArchive()` in a loop. With that override fixed at 1, every iteration writes one consolidated file. The separate-files export never runs here, and neither does the session option `exportByMoving`, because the benchmark leaves it at its default, which is false.

Those are different kinds of work. A consolidated export reads each page and joins the texts into one file. A separate-files export copies the archive as a whole, and with `exportByMoving` set it moves the files when source and target are on the same file system. The window copies, while the command line works on a private archive that it lets go after the export, so the moving case belongs to it. A time for the consolidated file says little about either of the other two.

The setup, the pause for preparing the target folder, the call and the status check are the same for all three modes. I therefore turn the existing body into a shared function, `runExport`, that takes an `ExportMode`, and give each mode a one-line benchmark. Numeric arguments, as the archiving benchmark uses, would also work, but they would change the reported name of `BM_ConsolidatedExport` to one with a suffix. Keeping that name without an argument means earlier results can still be compared with new ones and existing filters still match.

The moving mode needs the most care. The archive is gone after such an export, so storing the pages once before the loop, as is done today, would leave the second iteration with nothing to export. In that mode each iteration calls `removeArchiveFolders()` and stores the corpus again while the timer is paused. The removal also makes the session forget the file names it has given out, so each refill starts from the same state. The other two modes leave the archive in place, so they still store it once, before the loop.

Refilling has a cost that the timer does not show. The benchmark library chooses its iteration count from the measured time, and a move is probably very short, so the library could ask for a great many iterations, each with a full untimed conversion and write of the corpus. I fix the moving benchmark at 20 iterations to keep the run bounded. The price is that its count no longer adapts to a requested minimum time, which I accept for this one benchmark. The copying and consolidated ones keep the library's own choice.

All three modes archive the plain corpus pages, which is what the consolidated benchmark already does. The pages that arrive already converted would make the refill cheaper, but they probably carry no record of where their links were written, and that could change what an export has to do. Using the same input everywhere keeps the three times comparable, and the extra conversion falls outside the timed part.

The target folder is now named after `state.iterations()`. If that value changes inside the loop, each iteration leaves its export behind until the program ends. That matters more once whole archives are copied. I use a single folder, `out`, set before the loop; the existing `remove_all` and `create_directories` calls empty it during the pause, so at most one export is on disk at a time.

On failure, the present code calls `SkipWithError` and then carries on with the loop. In a range-based loop the library expects the benchmark to leave explicitly after that call, and the next iteration would call `PauseTiming()` on a run already marked as skipped. I add a `break`. The `clearOverrides()` call comes after the loop, so it still runs in that case and the override does not leak into the next benchmark.

To put numbers on it, take a corpus of 40 pages. Today a filter of `Export` selects one benchmark, which reports a time and no page rate. With the change it selects three. The moving one runs 20 iterations, so its counter starts from 40 times 20, or 800 pages, and divides that by the timed seconds; if those 20 moves take 0.1 seconds together, it shows 8000 pages per second. The consolidated one still sets the override to 1, while the other two set it to 0 explicitly instead of relying on the default. The rate counts corpus pages, the same basis the archiving benchmark uses, so a page that could not be stored would still be included.

No unit test fits here, but a short run can confirm the essentials: all three export benchmarks finish without "export failed", and the moving one completes all 20 iterations. The second point is the important one, because it shows that the refill works after an export has taken the archive away. It is also worth checking that a filter selecting only the moving benchmark works, since the corpus is then first loaded inside the paused part of its first iteration.

@@ -4,7 +4,12 @@
 //   BM_ArchivePages/2   the same pages arriving converted, as the engine's workers deliver them
 //                       in a crawl: what is left for the main thread, storing the Markdown;
 //   BM_ArchivePages/0   the same pages kept as fetched;
-//   BM_ConsolidatedExport  the archive of those pages exported as one consolidated file.
+//   BM_ConsolidatedExport  the archive of those pages exported as one consolidated file;
+//   BM_CopiedExport     the same archive exported as separate files, copied into the export
+//                       folder as the window does it;
+//   BM_MovedExport      the same with the files moved instead, as the command line does with
+//                       an archive it lets go.
+// The export benchmarks have the counter "pages" per second too.
 // Run: build/<folder>/bin/crawl_bench [--benchmark_filter=...]
 // HOME and the XDG folders point at a temporary folder of the program's own.
 #include "converter/CorvMarkdownParser.h"
@@ -97,27 +102,58 @@
 }
 BENCHMARK(BM_ArchivePages)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConsolidatedExport(benchmark::State& state) {
+// How an export benchmark has the archive exported.
+enum class ExportMode { Consolidated, Copied, Moved };
+
+void archiveCorpus(crawl::CrawlSession& session) {
+    for (const auto& link : corpusLinks()) session.archivePage(*link);
+}
+
+// Exports the archive of the corpus pages once per iteration; only the export is timed. A moved
+// archive is gone afterwards, so that mode stores the pages again before each export.
+void runExport(benchmark::State& state, ExportMode mode) {
+    const bool moving = mode == ExportMode::Moved;
     home();
     Quiet view;
     Answer dialogs;
     crawl::CrawlSession::Options options;
     options.archiveFolder = crawl::archiveFolderIn(home() + "/export-base");
+    options.exportByMoving = moving;
     crawl::CrawlSession session(platform::Settings::standard(), view, dialogs, options);
-    for (const auto& link : corpusLinks()) session.archivePage(*link);
-    platform::Settings::standard().setOverride(platform::keys::consolidateOutput, platform::Value{std::int64_t{1}});
+    if (!moving) archiveCorpus(session);
+    const std::int64_t consolidate = mode == ExportMode::Consolidated ? 1 : 0;
+    platform::Settings::standard().setOverride(platform::keys::consolidateOutput, platform::Value{consolidate});
+    // One folder, emptied before each export, so that the exports do not pile up on the disk.
+    dialogs.folder = home() + "/out";
     for (auto _ : state) {
         state.PauseTiming();
-        dialogs.folder = home() + "/out-" + std::to_string(state.iterations());
+        if (moving) {
+            session.removeArchiveFolders();
+            archiveCorpus(session);
+        }
         std::filesystem::remove_all(dialogs.folder);
         std::filesystem::create_directories(dialogs.folder);
         state.ResumeTiming();
         auto r = session.saveArchive();
-        if (r.status != crawl::ExportStatus::Exported) state.SkipWithError("export failed");
+        if (r.status != crawl::ExportStatus::Exported) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
     platform::Settings::standard().clearOverrides();
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(corpusLinks().size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConsolidatedExport(benchmark::State& state) { runExport(state, ExportMode::Consolidated); }
 BENCHMARK(BM_ConsolidatedExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopiedExport(benchmark::State& state) { runExport(state, ExportMode::Copied); }
+BENCHMARK(BM_CopiedExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count: the library would choose it from the timed move alone, and the untimed storing
+// of the pages before each one could then take very long.
+void BM_MovedExport(benchmark::State& state) { runExport(state, ExportMode::Moved); }
+BENCHMARK(BM_MovedExport)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
